The Identity Information dialog lists what a report form still lacks, but the list goes stale as soon as the user starts filling in boxes. An item stays listed after it has been supplied, until the user tries to close the dialog and is refused.

While the dialog is open, the list should follow the identity: an item goes once it is supplied and comes back if it is cleared. Typing that does not alter the list must leave the message undisturbed, and the reader's place should be kept where possible when the list does change. The message wording stays as it is.

The message at the top of this dialog is the user's checklist. UpdateMessage builds it from m_message, the result of MissingInfoDisplay for m_formType, and a fixed closing line. The comment above it says when that happens: at load and at each refused close. Between those two moments the user does the actual work of filling in boxes, and the checklist stands still. Someone who has supplied everything sees the same complaints as someone who has supplied nothing, and has to press OK to learn the difference.

The data needed for a live list is already there. As declared, the identity takes each change of a box's text at once, and MissingInfoDisplay reads the report model's identity anew on every call. Identity also has a PropertyChanged signal that announces field changes. So nothing has to be computed differently. The text only has to be built again when that signal arrives.

An example shows the gap. Suppose m_message is "M" and the form lacks one item, for which MissingInfoDisplay returns "A" followed by CR LF. The dialog opens with "M", "A", an empty line and "Include contact information if missing.". The user then completes the item. Under the present lines the "A" line stays until a close is refused, or the dialog simply closes with "A" still displayed. Under the new lines the signal leads to a fresh MissingInfoDisplay call, which returns an empty string, and the "A" line disappears while the user is still in the box. If the user deletes the entry again, "A" comes back the same way.

I considered listening to IdStatusChanged on IdentityUI instead. It announces only four flags, though, and those describe the ids rather than what a given form type needs. The dialog would have to map flags to form types, which duplicates rules that belong to Utilities. PropertyChanged covers the identity's fields without that mapping, and the question of what is missing stays with the code that already answers it.

The lifetime of the connection needs care, because ShowModal loads the dialog at each showing and the same object may be shown twice. A connection with the dialog itself as context would pile up with each showing, and it would go on refreshing a closed dialog. I could disconnect in done, but a modal handler installed by a test can return without ever calling done. So ShowModal gets a local QObject named showing, which serves as the context. It is destroyed when ShowModal ends, whether by return or by exception, and Qt drops the connection with it. This also needs no new member in the class.

Order matters a little. Form_Load runs first and sets the complete message, and the connection is made after it. Any signals raised while the editor is being bound therefore do not trigger extra refreshes, and the first one handled is a real change made during the showing.

Calling UpdateMessage directly from the signal would be the shortest solution, but it would be unpleasant to use. setPlainText replaces the whole document, so it drops a selection and returns the view to the top. PropertyChanged probably fires for every typed character, while the list changes only when an item becomes complete or incomplete. A file-local RefreshMessage therefore compares the new text with what the box shows, and does nothing when they are equal.

That comparison has a trap. The message is joined with CR LF, whereas toPlainText returns line breaks as a single LF. Comparing the two directly would never match, and the box would be reset at every keystroke after all. RefreshMessage converts CR LF to LF in a copy before comparing, and still passes the unconverted text to setPlainText. In the example, the box reports "M\nA\n\nInclude contact information if missing.", which equals the converted copy as long as "A" is missing. If a caller's message held some character that the box reports differently, the only consequence would be that the text is set again, with the right content.

When the text does differ, RefreshMessage reads the vertical scroll bar's value, sets the text and puts the value back. A shorter list may have a smaller scroll range, in which case the bar clamps the value and the view ends as far down as it can. A selection is lost in that case, which I accept because the lines it covered may be gone.

UpdateMessage keeps setting the text unconditionally. At load and on a refused close I want the message to start from its first line, since that is where the caller's reason stands. Both paths now take their wording from one helper, MessageText, so the live list and the one shown after a refused close cannot drift apart. Three comments need correcting with this: the description at the top, the one above UpdateMessage, and the one above Form_QueryUnload, which speaks of refreshing a list that will by then already be current.

Errors need the same treatment as elsewhere in the dialog. The refresh runs inside a signal handler, and an exception must not escape into the identity's emit or the event loop, so its body goes through GuardShowError. Making the connection is guarded too, because it asks the report model for the identity. If that fails, the user sees the error and the dialog still opens, with the list it had at load.

A test can use a modal handler to act on the dialog during ShowModal. It should complete a missing item through its box and check that txtMessage drops that line without any attempt to close, then clear the box and check that the line returns. It should also select some of the message, change a field that does not affect the list, and find the selection intact. Finally, it should show the same dialog twice, then change the identity after ShowModal has returned, and see the message unchanged.

@@ -2,9 +2,10 @@
  * A modal dialog asks for the filer identity that a report form needs. It shows a read-only
  * message above the identity editor (IdentityUI, in a scroll area), with Save and OK at the side.
  * The caller calls Initialize with the form type and a message, then ShowModal. ShowModal binds
- * the editor to the shared report model's identity and lists what the form still lacks. Save
- * checks the focused box and saves the identity. Every way of closing passes through done, which
- * keeps the dialog open while the form still needs identity information.
+ * the editor to the shared report model's identity and lists what the form still lacks; while the
+ * dialog is open, the list follows each change of the identity. Save checks the focused box and
+ * saves the identity. Every way of closing passes through done, which keeps the dialog open while
+ * the form still needs identity information.
  */
 #include "ZozedizIZ/shell/frmIdentity.h"
 
@@ -25,10 +26,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace ZozedizIZ {
+
+namespace {
+
+// The caller's text, then what opening this form type still lacks, then a fixed line, all joined
+// by CR LF.
+QString MessageText(const QString& message, qint32 formType) {
+    return message + QStringLiteral("\r\n") + Globals::Utilities().MissingInfoDisplay(uaOpenForm, formType) +
+           QStringLiteral("\r\nInclude contact information if missing.");
+}
+
+// Shows text in box only when it differs from what the box shows, and then keeps the scroll
+// position as far as the new text allows. Most keys typed into the editor leave the list as it is,
+// and the message must not jump or lose its selection at each of them.
+void RefreshMessage(QPlainTextEdit& box, const QString& text) {
+    // The box gives its line breaks back as LF alone.
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (box.toPlainText() == shown) return;
+    QScrollBar* bar = box.verticalScrollBar();
+    const int position = bar->value();
+    box.setPlainText(text);
+    bar->setValue(position);
+}
+
+} // namespace
 
 frmIdentity::frmIdentity(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmIdentity"));
@@ -113,6 +140,20 @@
     // The dialog loads at each showing, so showing it again re-reads the current identity and
     // message.
     Form_Load();
+    // The list follows the identity during this showing only: the connection ends with this object
+    // on every way out, so a second showing does not listen twice and a closed dialog not at all.
+    QObject showing;
+    Vezedad::Ui::GuardShowError(
+        QStringLiteral("ZozedizIZ::frmIdentity.ShowModal"),
+        [&] {
+            connect(Vezedad::Globals::ZelReport().Identity().get(), &Vezedad::Identity::PropertyChanged, &showing,
+                    [this] {
+                        Vezedad::Ui::GuardShowError(
+                            QStringLiteral("ZozedizIZ::frmIdentity.Identity_PropertyChanged"),
+                            [this] { RefreshMessage(*txtMessage, MessageText(m_message, m_formType)); }, this);
+                    });
+        },
+        this);
     Vezedad::Ui::ExecModal(*this);
 }
 
@@ -134,14 +175,9 @@
     SetTextBoxBackColor(*txtMessage);
 }
 
-// The caller's text, then what opening this form type still lacks, then a fixed line, all joined
-// by CR LF. The dialog rebuilds this at load and at each refused close, so the list shrinks as
-// boxes are filled.
-void frmIdentity::UpdateMessage() {
-    txtMessage->setPlainText(m_message + QStringLiteral("\r\n") +
-                             Globals::Utilities().MissingInfoDisplay(uaOpenForm, m_formType) +
-                             QStringLiteral("\r\nInclude contact information if missing."));
-}
+// Sets the whole message anew, shown from its first line: at load and at each refused close. The
+// changes in between come through RefreshMessage, which leaves the reader's place alone.
+void frmIdentity::UpdateMessage() { txtMessage->setPlainText(MessageText(m_message, m_formType)); }
 
 // The identity holds what the boxes show: this only tells what the focused
 // box's rule says of its text, as leaving it would.
@@ -156,7 +192,8 @@
 
 // Returns true when the dialog may close. The focused box is checked first, so the user hears of a
 // bad entry before the decision. While the form still needs identity information, the message is
-// refreshed to show what remains, and false keeps the dialog open.
+// set anew, so that it shows from its first line why the dialog stays, and false keeps the dialog
+// open.
 bool frmIdentity::Form_QueryUnload() {
     ValidateEntries();
     if (!Globals::Utilities().NeedsIdentity(m_formType)) return true;
